GetHeadByNote fails for long notes. A component's Note field holds at most 31 bytes of GBK text, but the lookup compares it with the whole text it is given. A longer text therefore misses the component whose note was cut on storing, and the caller silently gets head 1.

Such a text should find the component that holds its cut form. Where several components share that form, one whose stack carries the full text should win, otherwise the first of them. Texts that fit the field, upper-case matching and the fallback to head 1 stay as they are.

GetHeadByNote turns the text into upper case, walks m_vecEC and returns PHead of the first component whose NoteText() equals the result. The comparison assumes that a component's note can hold any text a caller may ask for. It cannot: Note is a char array of 32 bytes, and SetNote stores at most 31 bytes of GBK text in it, so anything longer has already lost its end when the lookup runs.

The asymmetry comes from the two record types. A stack's Note is a QString and keeps its full length, and GetStackNote returns it uncut. The component editor fills a component's note by passing GetStackNote to SetNote, so a long stack note is whole on the stack and shortened on the component. Searching the components with the full text then compares 31 bytes at most with something longer, which is never equal for a note written through SetNote.

Take the text "CONNECTOR-SMD-2.54MM-2X20P-VERTICAL", which is 35 bytes. A component given this note stores "CONNECTOR-SMD-2.54MM-2X20P-VERT", the first 31 bytes. If its PHead is 2, the present loop finds no equal note and falls through to return 1. Since 1 is also a valid head, the caller has no way to notice that the answer is wrong. With the new code the text is also cut to 31 bytes, the component matches, and the result is 2.

GBK makes the limit come sooner than the character count suggests. Sixteen Chinese characters of two bytes each take 32 bytes, and because the cut never splits a character, only 15 of them, or 30 bytes, stay in the field. Cutting the QString at 31 characters would therefore be wrong. I use GbkText::EncodeCut with the limit taken from sizeof(S_EComponent::Note), so the lookup shortens the text by the same rule as the field, and I decode the result so that it can be compared with NoteText().

A text whose encoding fits into those 31 bytes is returned by the helper unchanged, without a trip through GBK. For such a text the cut form equals the wanted text, the extra branch is never entered, and the loop does what it does today: the first equal note gives the head. This also means that a short text with a character GBK lacks is treated as before, which is a separate question that I do not want to settle here.

Cutting the text alone would bring in a new mistake. Two kinds that differ only after byte 31, such as the example text with "-A" and with "-B" appended, have the same stored note. Taking the first cut match would return the head of the "-A" component even when "-B" is asked for. The distinguishing text still exists on the stack, though, and each component names its stack in STNo. So for a cut match I compare GetStackNote(ec.STNo), in upper case, with the full text, and return at once when they agree.

When no stack confirms any of the candidates, I fall back to the first component with the cut note. The stack may have been renamed or removed since, and a component that holds as much of the text as it can hold is still a better answer than the blind 1. I considered finding the stack first with FindStackIdByNote and then looking for a component on it, but that returns only the first stack with the note. Two feeders may well carry the same part, and asking each candidate for its own stack covers both.

I keep the direct comparison with the uncut text in front of the new branch. Normally it cannot succeed for a long text, but a field that arrives with all 32 bytes used and no closing NUL reads back as 32 bytes, and today such a note can be found by its full text. Dropping that comparison would lose the match for no gain. The case rule also stays: only the searched text and the stack's note are put into upper case, so a component note stored in mixed case is still not found.

The comment at the top says that lookups stop at the first match, which is no longer quite true for long notes, so it needs the exception. GetStackNote keeps its behaviour, but it deserves a remark that it returns the whole text, because the head lookup now relies on that. The additional cost is small: the text is encoded once per call, and a second time only when it is too long for the field, and the stack table is searched only for components that match the cut form.

A test should pin the 35-byte text against a component with head 2, and sixteen two-byte characters against the 15 that are stored. It should also place two components with the same cut note on stacks whose notes end in "-A" and "-B", with heads 1 and 2, and expect 2 for the "-B" text. Without matching stacks the first candidate's head should come back. A short note, a text of exactly 31 bytes and an unknown long text, which gives 1, complete the cases.

@@ -2,7 +2,8 @@
  * Gives checked access to the tables of one program: counts, copies of single rows, and lookups by
  * stack id or note. Row getters copy into the caller's record and leave it alone when the index is
  * out of range; those returning void give no other sign, so preset the record before calling them.
- * Lookups scan from the top and stop at the first match. The panel type decides how the panel
+ * Lookups scan from the top and stop at the first match; only a text too long for a component's
+ * Note field may be followed further down, see GetHeadByNote. The panel type decides how the panel
  * table is read: as a list of boards, or as one array definition in record 0.
  */
 #include "program/ProgramFileMgr.h"
@@ -10,6 +11,22 @@
 #include "core/base/GbkText.h"
 
 #include <algorithm>
+
+namespace {
+
+// GBK bytes of text that a component's Note field holds; its last byte is the closing NUL.
+constexpr int kNoteBytes = int(sizeof(S_EComponent::Note)) - 1;
+
+// The part of the text that a component's Note field has room for, never ending in half a
+// character. A text that fits is returned as it is.
+QString CutToNoteField(const QString& text)
+{
+    if (GbkText::Encode(text).size() <= kNoteBytes)
+        return text;
+    return GbkText::Decode(GbkText::EncodeCut(text, kNoteBytes));
+}
+
+} // namespace
 
 ProgramFileMgr::ProgramFileMgr(QObject* parent)
     : QObject(parent)
@@ -134,6 +151,8 @@
 
 QString ProgramFileMgr::GetStackNote(S32 id) const
 {
+    // A stack keeps its note whole, while a component's Note may hold only the beginning of it.
+    // GetHeadByNote relies on that to tell long notes apart.
     for (const S_Station& st : m_vecST)
         if (st.ID == id)
             return st.Note;
@@ -173,9 +192,26 @@
 S32 ProgramFileMgr::GetHeadByNote(const QString& text) const
 {
     const QString wanted = text.toUpper();
-    for (const S_EComponent& ec : m_vecEC)
-        if (ec.NoteText() == wanted)
+    // A component given a longer note has kept only this much of it.
+    const QString stored = CutToNoteField(wanted);
+    const bool isCut = stored != wanted;
+    const S_EComponent* firstCut = nullptr;
+    for (const S_EComponent& ec : m_vecEC) {
+        const QString note = ec.NoteText();
+        if (note == wanted)
             return ec.PHead;
+        if (!isCut || note != stored)
+            continue;
+        // Different long notes can share their stored part. The component's stack still has the
+        // whole text, so a component whose stack agrees is the right one.
+        if (GetStackNote(ec.STNo).toUpper() == wanted)
+            return ec.PHead;
+        if (!firstCut)
+            firstCut = &ec;
+    }
+    // No stack confirmed the long text: the first component with its stored part is taken.
+    if (firstCut)
+        return firstCut->PHead;
     // Head 1 is also the fallback, so the result does not tell whether a component was found.
     return 1;
 }
